The sender line of the overdue letters is meant to be a single line, but "Absenderzeile" accepts an address block pasted from a letterhead. OK then stores the text with its inner line breaks, although the field looks like one line.

A sender of several lines should become one line, its parts separated by commas, without doubling a separator that is already there and without leaving gaps for blank lines. The user should see the joined line on leaving the field, and also when the dialog opens on a stored sender with breaks. A sender without line breaks must be stored as it is today.

The sender goes from the field to the store with one operation applied: OKClick takes m_sender->text().trimmed() and puts it into MahnTexts. trimmed() removes whitespace at both ends, including line breaks there, but it does nothing about a break in the middle. For the letter text and the closing that is right, because both are multi-line fields. The sender is documented as the return line above the address, so a break inside it has no meaning.

One would expect a QLineEdit to rule this out, but it does not. The widget draws its content on one line, yet a pasted text keeps its newline characters in the string that text() returns. The field asks for the library's name and address, so copying a three-line block from a letterhead is an obvious way to fill it in. The user has little to notice, because the field shows one row of text, while the stored value holds three lines.

The letter draws its texts through a canvas whose text call takes one line, so a newline in the sender probably comes out as a missing-glyph box or runs the parts together. I have not checked which of the two happens. Either way, the dialog is the right place to repair it, because only here can the user see the result and correct it before it is stored.

Take "Gemeindebücherei\nLindenweg 4\n12345 Musterstadt". Today OKClick stores exactly that, since there is nothing to trim at the ends. With the new code it stores "Gemeindebücherei, Lindenweg 4, 12345 Musterstadt". A second input is "Bücherei,\r\n\r\n  Lindenweg 4  ". Today only the two trailing spaces go, and the comma, both line ends and the indentation stay. The new code gives "Bücherei, Lindenweg 4": the blank line adds nothing, the indentation goes, and the comma that is already there is not doubled.

The shortest remedy would be simplified() in place of trimmed(). I decide against it for two reasons. It would put a mere space between the parts, so "Gemeindebücherei Lindenweg 4 12345 Musterstadt" would no longer show where the name ends and the street begins. It would also collapse runs of spaces in a sender that has no line break at all, which changes texts that are stored correctly today. So senderLine splits only at line breaks, trims each part, skips empty ones and joins the rest with ", ". If the line so far already ends in a comma, a semicolon, a vertical bar or a middle dot, a space is enough. For a text without breaks there is a single part, and the result is exactly text.trimmed().

For the breaks themselves I do not stop at "\n". Clipboard text can carry "\r\n", and word processors may use a vertical tab or the Unicode line separator for a soft break. isLineBreak therefore accepts newline, carriage return, vertical tab, form feed, and the line and paragraph separators. A "\r\n" pair needs no special case, because the empty part between its two characters is skipped. An ordinary tab is not a line break, so it stays where it is.

Joining in OKClick alone would store the right value, but the user would not see the commas until the dialog is opened again. That is why I also connect editingFinished of the sender field, so that the joined line appears when the user tabs on or presses Return. This signal cannot replace the conversion in OKClick: the FlatButton in the bar does not take the focus on a click, so a user can paste and click OK without ever leaving the field. Reacting to every text change would be possible too, but it would rewrite the field under the cursor while the user is still working in it.

The handler calls joinShownLines, which touches the field only if it contains a line break. Without that condition, leaving the field would also trim an ordinary sender and reset its undo history, because setText discards the history. A sender that really is joined does lose its undo steps, which I accept. The connection uses the line edit itself as its context and captures only that pointer, so the slot does not depend on the dialog's members if the signal fires while the window is being torn down.

Senders stored earlier may already contain breaks, so FormShow passes the field through the same function after filling it. This changes only what is displayed. The store keeps the old text until the user presses OK, which matches the dialog's rule that Abbrechen stores nothing. Letters printed before that OK still use the stored text as it is.

A test should set EditAbsender() to the three-line address, call OKClick with a non-blank letter text and compare the stored sender with the comma-separated line. A second case should cover "\r\n" with a blank line and an existing comma. A sender with two inner spaces and no break should come back unchanged, and one consisting only of line breaks should still be stored as the empty text, as trimmed() gives today. Finally, FormShow on a stored sender with breaks should show the joined line, and rejecting afterwards should leave the stored value alone.

@@ -2,7 +2,8 @@
  * Edits the three texts of the overdue letters: the sender line, the letter text and the closing.
  * FormShow fills the fields from the stored texts. Standard puts the defaults into the fields
  * without storing them. OK refuses a blank letter text, otherwise stores all three trimmed and
- * closes; Abbrechen rejects without storing.
+ * closes; Abbrechen rejects without storing. A sender of several lines, as pasted from a letterhead,
+ * is joined into one line with commas: when the field is left, when it is filled and on OK.
  */
 #include "printing/MahnOptionen.h"
 
@@ -15,8 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace lesaro {
+
+namespace {
+
+// Everything that ends a line in text from the clipboard; word processors use the vertical tab and
+// the Unicode separators for their soft breaks.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool endsWithSeparator(const QString& line) {
+    return line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';')) || line.endsWith(QLatin1Char('|'))
+           || line.endsWith(QChar(0x00B7)); // middle dot
+}
+
+// The sender as the one line the letter has room for: the lines trimmed, blank ones left out, the
+// rest joined with commas. A text without line breaks is only trimmed.
+QString senderLine(const QString& text) {
+    QString line;
+    QString part;
+    const auto addPart = [&line, &part] {
+        const QString piece = part.trimmed();
+        part.clear();
+        if (piece.isEmpty())
+            return;
+        if (!line.isEmpty())
+            line += endsWithSeparator(line) ? QStringLiteral(" ") : QStringLiteral(", ");
+        line += piece;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            addPart();
+        else
+            part += c;
+    }
+    addPart();
+    return line;
+}
+
+// Leaves a field without line breaks alone, since setText drops its undo history.
+void joinShownLines(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        edit->setText(senderLine(text));
+}
+
+} // namespace
 
 TMahnOptionenF::TMahnOptionenF(LibraryHandle&, QWidget* parent)
     : LesaroDialog(parent)
@@ -34,6 +92,9 @@
     m_closing->setTabChangesFocus(true);
     m_body->setMinimumHeight(150);
     m_closing->setFixedHeight(80);
+    // A line edit keeps the line breaks of a pasted address without showing them as such; leaving the
+    // field shows the line as it will be stored.
+    connect(m_sender, &QLineEdit::editingFinished, m_sender, [edit = m_sender] { joinShownLines(edit); });
 
     auto* form = new QFormLayout(contentArea());
     form->setContentsMargins(12, 12, 12, 8);
@@ -62,6 +123,8 @@
     m_sender->setText(texts.sender);
     m_body->setPlainText(texts.body);
     m_closing->setPlainText(texts.closing);
+    // A stored sender may still hold line breaks; the store itself changes only on OK.
+    joinShownLines(m_sender);
     m_sender->setFocus();
 }
 
@@ -82,7 +145,8 @@
         m_body->setFocus();
         return;
     }
-    printing::MahnTexts texts{m_sender->text().trimmed(), m_body->toPlainText().trimmed(),
+    // The bar's buttons take no focus on a click, so the sender may not have been joined yet.
+    printing::MahnTexts texts{senderLine(m_sender->text()), m_body->toPlainText().trimmed(),
                               m_closing->toPlainText().trimmed()};
     texts.save();
     // A failed settings write does not keep the dialog open: the error is shown and the dialog
